An unfinished article cannot be kept in the "news" or "reviews" folder today. A *.txt file without its publication time or headline counts as a fault, which empties the whole section, so writers have to store drafts elsewhere.

Let a writer mark a file as a draft by making its first line just the word "draft", in any letter case. Reading the folder should leave such a file out without an error, whatever the rest of it holds, and still load the finished articles. Deleting that line publishes the article. Files without the marker, and parseArticle called directly, should behave as they do now.

readSection goes through the *.txt files of one subfolder in name order and calls readArticle for each. readArticle has only two outcomes: an article, or std::nullopt with the error set. On std::nullopt, readSection returns an empty list, so a single file that does not parse discards the finished articles beside it. That strictness is right for a mistake, because a shortened list would hide it. It is wrong for an article that somebody is still writing, because the writer has no way to say that the file is not ready.

The effect also reaches beyond one section. The first failing file ends the work, so a half-written file in "news" means that "reviews" is not read either. The server's input loading calls readArticleFolder on the configured articles folder, so one unfinished text there probably turns into a reported fault for the whole input. I want a third outcome for a file: deliberately left out, with no error.

For the marker I choose a first line that holds only the word "draft". Such a line is not one of the time formats that parseGmtMinute accepts, so a file that starts with it fails on line 1 today. No folder that loads now can therefore change its result. A marker in the file name would lack that property, because a file of any *.txt name that QDir lists may be a valid article already. Placing the marker above the time line also makes publishing simple: the writer deletes one line, and what remains is an ordinary article file.

The check has to come before parsing. A draft may have no time, no headline or a headline with a semicolon, and none of that should matter while the marker is there. So readSection needs the content itself, and I move the readInputFile call from readArticle into the loop. readArticle then has nothing left to do and goes away. Its note that `error` must point to a string moves to readSection, which now passes that pointer on directly. A small isDraft function answers the one new question.

Take a section with a.txt, a complete article, and b.txt, which holds "draft", then "2024-05-14 09:30", then nothing more. Under the present code b.txt fails because "draft" is not a time, the error names line 1, and the section comes back empty, without a.txt. With the check in place, b.txt is skipped, `error` stays empty and the list holds the article from a.txt. Once the writer deletes the marker, line 1 of b.txt is the time and line 2 must be the headline, so the usual checks apply again.

isDraft decodes the content with QString::fromUtf8 and trims the first line, so a CRLF ending or stray spaces do not defeat the marker. The comparison ignores case, which makes "Draft" and "DRAFT" work too. It compares the whole line, however: "draft of the budget" is no marker, and that file still fails on line 1. I prefer this to a prefix match, because a file should disappear from the list only when the writer clearly asked for it. A file that cannot be read at all remains an error, since nobody can tell whether it is a draft.

I leave parseArticle's results alone. Its job is to turn content into an article or name the fault, and the fuzz target calls it directly on arbitrary bytes. Returning std::nullopt without an error for a draft would break its contract, which promises an error on every failure. A comment beside the time check should say that a marker line fails there on purpose. The comment about one bad file also needs new wording, because a list can now lack a draft and still be correct.

A test should put a draft between two finished articles and expect both articles and an empty error. It should also cover a section with only drafts, which gives an empty list without an error, and a marker written as "Draft" with a CRLF ending. Two checks guard the limits: "draft of the budget" must still give an error for line 1, and parseArticle must still reject content that begins with the marker.

@@ -1,8 +1,10 @@
 /*
  * Reads article files from a folder's "news" and "reviews" subfolders into lists sorted newest
  * first. readArticleFolder checks the folder and calls readSection once per subfolder. readSection
- * takes each *.txt file in name order and passes it to parseArticle. The first failing file ends
- * the work: its error is kept and no reviews are read.
+ * takes each *.txt file in name order, skips it if its first line is only the word "draft", and
+ * passes any other to parseArticle. A draft may hold anything after that line, so an unfinished
+ * article can wait in the folder until the line is deleted. The first failing file ends the work:
+ * its error is kept and no reviews are read.
  */
 #include "documents/articlefolder.h"
 
@@ -13,14 +15,18 @@
 
 namespace {
 
-// `error` must point to a string; a file that cannot be read fails here with that error and is not
-// parsed.
-std::optional<Article> readArticle(const QString &path, QString *error)
+// Whether the file is marked as not ready to publish: its first line, trimmed as parseArticle trims
+// it, is the word "draft" in any letter case. The whole line must match, so a text that merely
+// begins with the word is still reported as a fault.
+bool isDraft(const QByteArray &content)
 {
-    const std::optional<QByteArray> content = readInputFile(path, error);
-    return content ? parseArticle(path, *content, error) : std::nullopt;
+    const QString firstLine =
+        QString::fromUtf8(content).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return firstLine.compare(QLatin1String("draft"), Qt::CaseInsensitive) == 0;
 }
 
+// `error` must point to a string; it is set when a file cannot be read or parsed, and left alone
+// for a draft.
 QList<Article> readSection(const QDir &dir, const QString &name, QString *error)
 {
     QList<Article> articles;
@@ -30,8 +36,15 @@
     const QDir section(dir.filePath(name));
     for (const QFileInfo &entry :
          section.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        std::optional<Article> article = readArticle(entry.filePath(), error);
-        // One bad file empties the whole section, so the list never holds only part of a folder.
+        const QString path = entry.filePath();
+        // One bad file empties the whole section, so the list holds every finished article or none.
+        const std::optional<QByteArray> content = readInputFile(path, error);
+        if (!content)
+            return {};
+        // Skipped before parsing, since a draft may still lack its time or headline.
+        if (isDraft(*content))
+            continue;
+        const std::optional<Article> article = parseArticle(path, *content, error);
         if (!article)
             return {};
         articles << *article;
@@ -68,6 +81,8 @@
     };
     Article article;
     const std::optional<qint64> minute = parseGmtMinute(line(0));
+    // The marker line of a draft fails here on purpose: readSection skips such a file before
+    // parsing, and for any other caller a draft is not an article.
     if (!minute) {
         *error =
             fileLineError(path, 1,
